`DrawMapScene` runs the distant view, the pictures, the tiles, the characters and the fog together in one body. Draw mode and brightness changes sit between the layers, so it is hard to tell which layer a setting is meant for. `DrawCharacterEntry` has a similar problem: it repeats the sprite bounds check and recognises tile rows by a bare -20.

Please restructure the map scene drawing so that each stage can be read on its own, next to the draw state it depends on, and so that draw entries are told apart by their named limits. What is drawn, and in what order, must stay exactly the same.

The trouble in `DrawMapScene` is not that it draws anything wrong. Its correctness depends on state that is spread through a single body. It calls `DimByColorTone(gSystem)` before the distant view, again before the lower tiles and again before `drawOrder.Build()`. It also changes the draw mode at four points. To learn which mode applies to a given layer, a reader has to trace every preceding call, and anyone inserting a layer has to guess which settings belong to which neighbour.

The layers fall into natural stages. First come the distant view and the pictures below the tiles, then the lower tiles with the pictures that lie on them. The walk over the characters and row-priority tiles follows, and the tiles above all and the fog finish the scene. I want each of these to be a named unit that contains the state changes it makes, so that `DrawMapScene` becomes a short statement of the order.

I put the stages in the anonymous namespace as free functions that take the layers they draw as parameters. Declaring them as private members would also work, but that means changing the class declaration for something no other part of the program needs. Parameters such as `DistantViewLayer&` and `TileMapRenderer&` also show which of the scene's own layers a stage touches, which a member function would hide.

The walk over the draw entries stays in `DrawMapScene`. It calls `DrawCharacterEntry`, which is a private member, so a free function would need a callback or a template just to reach it. That indirection would make the loop harder to read. The preparation before the walk does move out, because it is purely draw state: the filter mode for the characters and the tone dimming.

That preparation has one small simplification. Today the code sets `DRAW_MODE_NEAREST` and then, when `gSystem.mapFloatDrawing == 1`, sets `DRAW_MODE_BILINEAR` straight after it. Nothing is drawn between the two calls, so a single call that picks the mode has the same effect. With `mapFloatDrawing` at 1, the characters get bilinear sampling under both forms; with 0, they get nearest sampling under both.

The lower tiles need more care, because their rule is not symmetrical. When `mapFloatDrawing` is 1, they are drawn with `DRAW_MODE_ANISOTROPIC`. Otherwise the code sets no mode at all for them, and they use whatever was in force after the earlier drawing. It is tempting to supply an explicit else branch with `gDrawMode` or nearest, but that could change the sampling, since the pictures drawn just before may have left another mode set. I keep the condition as it is and say so in the comment. The return to `gDrawMode` after these tiles also stays unconditional.

The order inside that stage matters as well. `gSceneState.rowDrawState[0]` is set to `SCENE_NOT_COMPUTED` just before the `TILE_PHASE_BELOW` draw, probably because the tile renderer reads it while drawing. I keep the assignment immediately before that draw. The pictures below the characters still come after the mode has gone back to `gDrawMode`, so they are not drawn with the tiles' filter.

The last stage depends on state it does not set. The tiles above all and the fog start with the mode chosen for the characters and with the toned brightness that the walk sets again before each entry. Setting either one again in the final stage would look tidier, but it would introduce a new call whose effect needs its own proof. I prefer to write the dependency into the comment, so that someone who later changes the walk knows the foreground relies on it.

In `DrawCharacterEntry`, the event branch and the follower branch do the same thing: convert an index to `size_t`, compare it with the vector's size, and draw. One helper that takes the sprite list and an index covers both. Events pass the entry itself, and followers pass `DRAW_ENTRY_FIRST_FOLLOWER - entry`. Both values are non-negative in their branches, so the conversion to `size_t` is safe.

The tile-row branch tests `entry <= -20`, and -20 is simply the first value below `DRAW_ENTRY_LAST_FOLLOWER`, which is -19. For integers, `entry < DRAW_ENTRY_LAST_FOLLOWER` accepts exactly the same set, and it keeps following the follower range if that range ever changes. I considered testing against `DRAW_ENTRY_TILE_ROW` instead, since rows are numbered from -1000 downwards. That would drop entries from -999 to -20, which today reach the tile renderer as negative rows. Whether the draw order ever produces a row above the map would have to be checked first, and a restructuring should not settle that question by accident.

A few values show that the mapping holds. Entry -13 gives follower index 2 under both forms, and it draws only if the follower list has more than two sprites. Entry -19 gives index 8, which draws nothing unless nine followers have sprites. Entry -20 asks for row -980 both now and afterwards, and -1019 asks for row 19. An entry of -5 matches no branch in either form and draws nothing.

The two whole-map phases pass -1 as their row. A bare -1 beside `TILE_PHASE_BELOW` says little, so it gets a name next to the phase constants with the same value. The helper for sprite lists names `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here instead of relying on the scene header to bring them in.

Tests should pin down the rendered result, because nothing else is meant to move. A useful check draws a scene that has a distant view, pictures in both lower bands, characters, row-priority tiles and fog, and compares the frame with `mapFloatDrawing` at 0 and at 1, with a colour tone that dims the scene. Zoomed or scaled drawing matters in that check, since the sampling mode has no visible effect on images drawn unscaled and unturned. The branch without a tile renderer is untouched and still only clears the frame.

@@ -1,6 +1,8 @@
 // The game scene's map side: the character sprites and map-drawing records,
 // the layers' update and the drawing of the map scene in its order.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Game_Scene.h"
 #include "core/Game_SceneState.h"
@@ -19,6 +21,50 @@
 constexpr int32_t TILE_PHASE_BELOW = 0;
 constexpr int32_t TILE_PHASE_ROW = 1;
 constexpr int32_t TILE_PHASE_ABOVE = 2;
+// The row passed with the below and above phases, which are not for one map row.
+constexpr int32_t TILE_ROW_NONE = -1;
+
+bool IsMapFloatDrawing() { return gSystem.mapFloatDrawing == 1; }
+
+// Draws the sprite at an index of a sprite list; an index past its end draws nothing.
+void DrawSpriteAt(const std::vector<std::unique_ptr<CharacterSprite>>& sprites, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i < sprites.size()) sprites[i]->Draw();
+}
+
+// The stages of the map scene around the walk over its characters, in drawing order.
+
+// The distant view on the fresh frame, then the pictures below the tiles.
+void DrawSceneBackdrop(DistantViewLayer& view) {
+  DimByColorTone(gSystem);
+  view.DrawOnFreshFrame();
+  gPictures.DrawLayer(PICTURE_LAYER_BELOW_TILES);
+}
+
+// The tiles below the characters, then the pictures that lie on them.
+void DrawSceneGround(TileMapRenderer& tiles) {
+  DimByColorTone(gSystem);
+  // With float drawing on, only these tiles use anisotropic filtering; with it off, they keep the
+  // mode already set. Either way the mode is then set back to gDrawMode.
+  if (IsMapFloatDrawing()) PlatformSetDrawMode(DRAW_MODE_ANISOTROPIC);
+  gSceneState.rowDrawState[0] = SCENE_NOT_COMPUTED;
+  tiles.Draw(TILE_PHASE_BELOW, TILE_ROW_NONE);
+  PlatformSetDrawMode(gDrawMode);
+  gPictures.DrawLayer(PICTURE_LAYER_BELOW_CHARACTERS);
+}
+
+// The draw mode and the tone for the characters and the row-priority tiles between them.
+void BeginCharacterStage() {
+  PlatformSetDrawMode(IsMapFloatDrawing() ? DRAW_MODE_BILINEAR : DRAW_MODE_NEAREST);
+  DimByColorTone(gSystem);
+}
+
+// The tiles above all and the fog come after every character and tile row. They start with the
+// draw mode and the toned brightness of the character stage, so neither is set here.
+void DrawSceneForeground(TileMapRenderer& tiles, FogLayer& fogLayer) {
+  tiles.Draw(TILE_PHASE_ABOVE, TILE_ROW_NONE);
+  fogLayer.Draw();
+}
 
 }  // namespace
 
@@ -79,13 +125,13 @@
 // row 19. An event index without a sprite, or a follower without one, draws nothing.
 void Game_Scene::DrawCharacterEntry(int32_t entry) {
   if (entry >= 0) {
-    if (static_cast<size_t>(entry) < eventSprites.size()) eventSprites[static_cast<size_t>(entry)]->Draw();
+    DrawSpriteAt(eventSprites, entry);
   } else if (entry == DRAW_ENTRY_PLAYER) {
     if (playerSprite) playerSprite->Draw();
   } else if (entry <= DRAW_ENTRY_FIRST_FOLLOWER && entry >= DRAW_ENTRY_LAST_FOLLOWER) {
-    const size_t k = static_cast<size_t>(DRAW_ENTRY_FIRST_FOLLOWER - entry);
-    if (k < followerSprites.size()) followerSprites[k]->Draw();
-  } else if (entry <= -20 && tileMap) {
+    DrawSpriteAt(followerSprites, DRAW_ENTRY_FIRST_FOLLOWER - entry);
+  } else if (entry < DRAW_ENTRY_LAST_FOLLOWER && tileMap) {
+    // Every entry below the followers' range is taken as a tile row.
     tileMap->Draw(TILE_PHASE_ROW, DRAW_ENTRY_TILE_ROW - entry);
   }
 }
@@ -96,20 +142,9 @@
     PlatformClearDrawScreen();
     return;
   }
-  DimByColorTone(gSystem);
-  distantView.DrawOnFreshFrame();
-  gPictures.DrawLayer(PICTURE_LAYER_BELOW_TILES);
-  DimByColorTone(gSystem);
-  // With float drawing on, only the lower tiles use anisotropic filtering; the mode is then set
-  // back to gDrawMode.
-  if (gSystem.mapFloatDrawing == 1) PlatformSetDrawMode(DRAW_MODE_ANISOTROPIC);
-  gSceneState.rowDrawState[0] = SCENE_NOT_COMPUTED;
-  tileMap->Draw(TILE_PHASE_BELOW, -1);
-  PlatformSetDrawMode(gDrawMode);
-  gPictures.DrawLayer(PICTURE_LAYER_BELOW_CHARACTERS);
-  PlatformSetDrawMode(DRAW_MODE_NEAREST);
-  if (gSystem.mapFloatDrawing == 1) PlatformSetDrawMode(DRAW_MODE_BILINEAR);
-  DimByColorTone(gSystem);
+  DrawSceneBackdrop(distantView);
+  DrawSceneGround(*tileMap);
+  BeginCharacterStage();
   drawOrder.Build();
   // The toned brightness is set again before every entry, so each one starts from it.
   int32_t bright[3] = {255, 255, 255};
@@ -122,7 +157,5 @@
     if (entry == DRAW_ENTRY_END) break;
     DrawCharacterEntry(entry);
   }
-  // The tiles above all and the fog come after every character and tile row.
-  tileMap->Draw(TILE_PHASE_ABOVE, -1);
-  fog.Draw();
+  DrawSceneForeground(*tileMap, fog);
 }
